ThreadsRunAndJoin spells out the same thread creation and identifier check twice, once per flag, with the bare extra arguments 2, 0, 0 repeated in both calls. State that sequence once, so the two threads cannot drift apart, and keep the existing checks as strict as they are.

The test creates two threads that both run set_flag, one on a and one on b. The two create_thread calls differ only in the identifier and the flag they receive, and the two EXPECT_GE checks differ only in the identifier. The trailing 2, 0, 0 appears in both calls with no explanation, although these are the extra arguments that the engine itself passes to this slot. Anyone who changes one call has to remember the other.

I move the creation and its identifier check into a small function next to set_flag, where one comment can also explain the extra arguments. Arrays and a loop inside the test would remove the repetition too, but a, b, ida and idb would then become indexed elements, and the EXPECT_NE comparison that follows reads better with plain names. The function returns void and writes the identifier through a pointer, because ASSERT_TRUE only compiles in a function returning void.

The detail that needs care is the fatal check. Today, if the first create_thread returns 0, ASSERT_TRUE leaves the test at once. Inside a helper the same ASSERT_TRUE only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the test as before. If a creation reports success but writes -1, EXPECT_GE fails without stopping the test, both now and afterwards.

On a working host, ida and idb still come back as two different values of 0 or more, and EXPECT_NE still compares them. The order shifts slightly: the first identifier is now checked before the second thread is created, so that check still runs even when the second creation fails. One small cost is that a negative identifier is reported at the helper's line, which does not say which of the two threads it belongs to. I accept that, since the failing value is still printed. No new test is needed, because the same conditions are checked on the same two threads.

@@ -15,6 +15,15 @@
 {
     static_cast<std::atomic<int> *>(block)->store(1);
     return 0;
+}
+
+// Creates a thread running set_flag on flag through the table t, with the extra arguments the
+// engine passes (2, 0, 0), and checks the identifier written to id. A failed creation is fatal, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void start_set_flag(const ThreadHostInterface *t, int32_t *id, std::atomic<int> *flag)
+{
+    ASSERT_TRUE(t->create_thread(t->thread_context, id, set_flag, flag, 2, 0, 0));
+    EXPECT_GE(*id, 0);
 }
 
 // Starts at -1 so the test can tell whether remember was ever called; remember ignores its context
@@ -59,10 +68,8 @@
     EXPECT_EQ(t->thread_count(t->thread_count_context), 3u);
     std::atomic<int> a{0}, b{0};
     int32_t ida = -1, idb = -1;
-    ASSERT_TRUE(t->create_thread(t->thread_context, &ida, set_flag, &a, 2, 0, 0));
-    ASSERT_TRUE(t->create_thread(t->thread_context, &idb, set_flag, &b, 2, 0, 0));
-    EXPECT_GE(ida, 0);
-    EXPECT_GE(idb, 0);
+    ASSERT_NO_FATAL_FAILURE(start_set_flag(t, &ida, &a));
+    ASSERT_NO_FATAL_FAILURE(start_set_flag(t, &idb, &b));
     EXPECT_NE(ida, idb);
     // The flags are read only after both threads are closed, so closing must join them; closing -1
     // must do nothing.
